CopyBytesPadded takes any read that returns no bytes as the end of the source. If the source delivers nothing while it still says that it is not at its end, the rest of the count is filled with zeros and the copy reports success, so samples can be replaced by silence without any sign of it. CopyAllBytes already treats the same situation as a failure. Both copies should judge the end of a source by the same rule: CopyBytesPadded should pad with zeros when the source has really ended, and return false when it has merely stopped delivering.

CopyBytesPadded has to tell two situations apart: a source that is shorter than count, which is legitimate and gets zeros, and a source that cannot deliver what it holds, which is a failure. Today it recognises the second situation by a negative read. The inner loop sets sourceEnded from n == 0 alone, and from then on every remaining byte of count comes from the '\0' fill.

A read of 0 is weaker evidence than that. QIODevice has atEnd() for exactly this question, and CopyAllBytes asks it: when its read returns 0, it returns from.atEnd(), so a device that gives nothing before its end makes the copy fail. The two functions therefore disagree about the same device in the same state, and the padded one is wrong in the worse direction, because it returns true over data that it has invented.

The callers make this matter. The bank writer and the import job both use CopyBytesPadded for sample data, and both turn its false into a "write Looper.wav" failure with the text from CopyFailureReason. A true result with silence in place of samples gives them nothing to report, so the loss would probably be noticed by ear much later.

Take a count of 600 KiB and a source that delivers 300 KiB, then returns 0 while atEnd() is false. At present the first block copies 256 KiB, the second holds 44 KiB of data and 212 KiB of zeros, the third is 88 KiB of zeros, and the result is true. With the new rule the first block is written, the second stops at the read of 0, and the function returns false. The 44 KiB already read into that block are not written, which is also what happens today when a read returns -1 in the middle of a block.

Now take the same count with a source that really ends at 300 KiB. The target still receives 300 KiB of data followed by 300 KiB of zeros, and the result is still true. What differs is how the writes are cut: today they are 256, 256 and 88 KiB, and afterwards they are 256 and 44 KiB of data, then 256 and 44 KiB of zeros. No write exceeds kCopyBlock, and the bytes and their order are identical.

The smallest fix would be an extra atEnd() test inside the existing inner loop. I prefer not to stop there, because the rule would then exist in two copies again, and two separate copies are how the functions came to differ. Instead, ReadSome does one read and classifies it as ERead::Data, ERead::Ended or ERead::Failed, and it is the one place that interprets a read of 0. Both copies get their answer from it.

The two copies still need different reading habits. CopyBytesPadded wants a full block even when the device returns short reads, so ReadBlock repeats ReadSome until want bytes are held or something other than data comes back. CopyAllBytes should keep calling ReadSome directly. If it collected full blocks as well, a source with short reads would lead to fewer afterChunk calls, and a caller that uses the callback to stop the copy would get its chance later than it does now.

With the outcome explicit, the padding can become its own step. The sourceEnded flag exists so that later passes through the loop skip reading, and each of those passes clears the block again. Once ReadBlock returns Ended, the loop can write what it got and hand the remaining count to WriteZeros, which clears the buffer once and writes from it until the count is used up. It reuses the block that CopyBytesPadded has already allocated, so a 10-byte copy still allocates 10 bytes.

The boundaries need some care. A count of zero never enters the loop, so the source is neither read nor asked about its end. A source that holds at least count bytes is not read beyond them, so atEnd() plays no part there either. An empty source gives got as 0 and Ended in the first block; WriteAll with 0 bytes returns true without touching the device, and the whole count is then written as zeros. A source that ends exactly on a block boundary takes the same route in the following block.

The rule is only as good as the device's own answer. As far as I know, QIODevice's default atEnd() for a sequential device says true whenever no bytes are waiting, so a pipe or socket that is merely slow would still be taken as ended, just as it is today. Waiting for more data would need a timeout policy, which does not belong in these functions. For an ordinary file, atEnd() is true once the data is used up, so short files keep being padded. Any custom QIODevice passed as a source still has to be checked for a truthful atEnd().

The failure text needs no new wording. A stalled source usually has no QFileDevice error, and then CopyFailureReason falls through to "reading or writing failed", as it already does when CopyAllBytes meets such a source. I considered naming the stall there, but the function sees only the two devices after the fact, and a source that is not at its end is equally consistent with a target that refused a write. A guess could blame the wrong side, so a comment on the fallback is enough.

A test should use a small QIODevice subclass that delivers a fixed number of bytes, then returns 0, with atEnd() controlled by the test. With atEnd() false, both copies must return false; with atEnd() true, CopyBytesPadded must return true and produce the data followed by zeros up to count. Further cases worth pinning down are short reads that add up to a full block, an empty source, a count of zero, and a source longer than count, whose position must end exactly at count. For CopyAllBytes, the running totals passed to afterChunk should still follow the individual reads.

@@ -8,7 +8,7 @@
 
 namespace {
 // Each copy moves at most 256 KiB per read and write. CopyBytesPadded allocates only min(count,
-// kCopyBlock), so a 10-byte copy allocates 10 bytes.
+// kCopyBlock), so a 10-byte copy allocates 10 bytes; its zeros are written from that same buffer.
 constexpr qint64 kCopyBlock = 256 * 1024;
 
 // A short write (the file system filled up in the middle) is retried for the
@@ -23,6 +23,51 @@
             return false;
         data += written;
         n -= written;
+    }
+    return true;
+}
+
+// What a read from a source came to. Ended and Failed are kept apart because only a source that
+// has ended may be padded or counted as copied.
+enum class ERead { Data, Ended, Failed };
+
+// Reads once, at most `want` bytes (`want` is above zero). This is the one place that judges a
+// read of 0: it is the end only when the device says so. A device that returns nothing while not
+// at its end has failed to deliver.
+ERead ReadSome(QIODevice& from, char* data, qint64 want, qint64& got)
+{
+    got = from.read(data, want);
+    if (got > 0)
+        return ERead::Data;
+    if (got == 0 && from.atEnd())
+        return ERead::Ended;
+    return ERead::Failed;
+}
+
+// Repeats short reads until `want` bytes are held. With Ended, `got` says how many
+// bytes came before the end.
+ERead ReadBlock(QIODevice& from, char* data, qint64 want, qint64& got)
+{
+    got = 0;
+    while (got < want) {
+        qint64 n = 0;
+        const ERead read = ReadSome(from, data + got, want - got, n);
+        if (read != ERead::Data)
+            return read;
+        got += n;
+    }
+    return ERead::Data;
+}
+
+// Writes `count` zero bytes from `block`, whose previous content is cleared.
+bool WriteZeros(QIODevice& to, QByteArray& block, qint64 count)
+{
+    block.fill('\0');
+    while (count > 0) {
+        const qint64 step = std::min<qint64>(count, block.size());
+        if (!WriteAll(to, block.constData(), step))
+            return false;
+        count -= step;
     }
     return true;
 }
@@ -52,6 +97,8 @@
     const auto* source = qobject_cast<const QFileDevice*>(&from);
     if (source != nullptr && source->error() != QFileDevice::NoError)
         return QStringLiteral("read: ") + source->errorString();
+    // Neither side holds a file error. A source that stopped delivering before its end usually
+    // comes here too: the devices alone do not tell it from a target that took no bytes.
     return QStringLiteral("reading or writing failed");
 }
 
@@ -59,25 +106,20 @@
 {
     // A count of zero skips the loop, writes nothing and returns true.
     QByteArray block(std::min(count, kCopyBlock), '\0');
-    bool sourceEnded = false;
     while (count > 0) {
         const qint64 want = std::min<qint64>(count, block.size());
         qint64 got = 0;
-        // Once a read returns 0, sourceEnded stays set and no later block reads again. With count
-        // 600 KiB and a 300 KiB source: block one copies 256 KiB; block two reads 44 KiB and pads
-        // 212 KiB; block three is 88 KiB of zeros.
-        while (!sourceEnded && got < want) {
-            const qint64 n = from.read(block.data() + got, want - got);
-            if (n < 0)
-                return false;   // a read error is no end of the source
-            sourceEnded = n == 0;
-            got += n;
-        }
-        // This also clears whatever the previous block left past `got`.
-        std::fill(block.data() + got, block.data() + want, '\0');
-        if (!WriteAll(to, block.constData(), want))
+        const ERead read = ReadBlock(from, block.data(), want, got);
+        if (read == ERead::Failed)
+            return false;   // a read error or a stalled source is no end of the source
+        if (!WriteAll(to, block.constData(), got))
             return false;
-        count -= want;
+        count -= got;
+        // After the end the source is not read again. With count 600 KiB and a 300 KiB source:
+        // block one copies 256 KiB; block two copies 44 KiB and meets the end; the remaining
+        // 300 KiB are zeros.
+        if (read == ERead::Ended)
+            return WriteZeros(to, block, count);
     }
     return true;
 }
@@ -87,13 +129,12 @@
     QByteArray block(kCopyBlock, '\0');
     qint64 written = 0;
     for (;;) {
-        const qint64 got = from.read(block.data(), block.size());
-        if (got < 0)
-            return false;
-        // A read of 0 succeeds only at the real end. A device that returns nothing while not at
-        // its end stops the copy as a failure.
-        if (got == 0)
-            return from.atEnd();
+        // One read per chunk, however short, so afterChunk hears of the bytes as they come.
+        qint64 got = 0;
+        const ERead read = ReadSome(from, block.data(), block.size(), got);
+        // Without data the copy is over: complete at the source's end, failed otherwise.
+        if (read != ERead::Data)
+            return read == ERead::Ended;
         if (!WriteAll(to, block.constData(), got))
             return false;
         written += got;
